The suite functions that answer a question about art or a layer each repeat the same opening by hand: resolve the handle, return its error, refuse a null out-parameter. It appears in getArtType, getArtBounds, the shared tree walk, getLayerOfArt, getFirstArtOfLayer and getArtUserAttr, and it hides the few lines in which they differ. The comment on the walks also counts four where there are five. Please state that opening once, so that each of these functions reads as what it answers. Results, error codes and the order of the checks must stay as they are for plug-ins.

Six function bodies here begin with the same statements. getArtType, getArtBounds, walk, getLayerOfArt and getArtUserAttr call resolveArt, return r.err if it is set, and then return kBadParameterErr if the out-parameter is null. getFirstArtOfLayer does the same with resolveLayer. Only after that does each function do its own work, which in getArtType is a single assignment.

The repetition is awkward because it is a convention that nothing enforces. A new query has to copy three lines and put them in the right order, and a forgotten null check compiles without complaint and then writes through a null pointer that came from a plug-in. A reader also has to compare the openings to find out whether one of them differs on purpose. None does, so the functions are correct today, and what I want to change is how they are written.

The walk template already points the way. It serves five getters from one body, and its comment says that they share one shape: live art in, neighbour out. The other queries have the same shape with a different kind of value coming out. I therefore generalise that idea with a small function template, query, which takes the resolved reference, the out-pointer and a callable that produces the value.

query tests ref.err first, then out, and only then calls get with the reference and *out. That is the order the present bodies use. Both failures normally carry kBadParameterErr, so a plug-in could hardly tell them apart, but keeping the order means I don't have to argue about it. The callable receives a real reference for its result, so inside it there is no pointer left to check.

The reference type is a template parameter because ArtRef and LayerRef are separate structs that both have an err member. The caller still writes resolveArt(art) or resolveLayer(layer) itself, so it stays visible at each call which kind of handle is being checked. Had query taken an AIArtHandle directly, getFirstArtOfLayer would have needed a second helper or would have kept the old opening.

I considered letting the callable simply return the value, which would make getArtType shorter still. That does not fit getLayerOfArt, which refuses art without a layer, or getArtBounds, which passes on an error from Document::bounds and refuses bounds that are not finite. A std::optional would cover the layer case but would lose the code that bounds returns. Returning ASErr and writing through a reference is the form that all six can share, at the price of a return kNoErr in the simple ones.

A macro for the opening would be shorter to write, but it would hide a return statement inside something that looks like a call. Moving the null check into resolveArt is not attractive either, because that function lives in a shared header and should not have to know about out-parameters. A local template keeps the whole change in this file.

The lambdas rely on return type deduction, so every return in one lambda must have the same type. That holds here: kNoErr and kBadParameterErr are both cast to ASErr in their macros, and the e in getArtBounds is declared as ASErr. No trailing return types are needed, and a later return of some other type would fail to compile instead of converting silently.

getArtBounds needs the most care, because it has a result that must not reach the caller too early. It keeps its local rectangle b, turns an empty one into four zeros, and applies the finite check after that. Only then does it assign the caller's rectangle. If the lambda passed &out straight to r.doc->bounds, a refused call could leave infinities in the plug-in's memory. For an empty group the document gives an empty rectangle, so the caller receives 0, 0, 0, 0 and kNoErr under the present lines and under the new ones.

getArtUserAttr is the only one whose answer depends on a further argument, so its lambda captures whichAttr by value. Take art that is selected and locked, which is 0x3, and a request for locked and hidden, which is 0x6. The present expression gives 0x3 & 0x6 & kKnownAttributes, that is 0x2, and the new body evaluates the same expression. With a null attr both forms return kBadParameterErr before userAttributes is called.

In walk I keep Step as a template argument, so the five forwarding getters stay untouched. The lambda names Step directly and needs no capture, since it is a compile-time constant. For a path directly on a layer, getArtParent reaches walk with &Art::parent, the step yields null, handleOf turns that into a null handle, and the result is kNoErr. That differs from getLayerOfArt, where a null layer is an error, so the comment stating that contrast stays in its lambda. I also correct the comment above walk, which speaks of four walks although five getters use it.

Two neighbouring kinds of function stay as they are. setArtUserAttr has no out-parameter, so the shared opening does not apply to it. The functions that create art have more arguments to check before they may touch the document, and forcing them through the same helper would hide those checks. I place query ahead of newArt, next to the checks that the suite functions already share, so that it is defined before its first use.

Lifetime is the one thing to verify with a temporary. resolveArt(art) returns its ArtRef by value and query binds it to a const reference. The temporary lives until the end of the full expression, which includes the call to get, and only an ASErr leaves that expression. As query is a template and the lambdas are small, the compiler will probably inline them, so I expect no measurable cost for a plug-in that walks many nodes.

A test should go through the suite table, since that is what plug-ins call. For each of these entries it should pin kBadParameterErr for a null handle with a valid out-pointer, and the same code for live art with a null out-pointer. It should fill the out-variable beforehand and confirm that a refused call leaves that value alone. The answers that are easy to confuse deserve a case each: zero bounds for an empty group, a null first child with kNoErr, a null first art for an empty layer, and 0x2 from the attribute example above. These cases should hold before the change as well as after it, which is what makes them useful here.

@@ -21,6 +21,17 @@
     if (!doc->isLive(art)) return kBadParameterErr;
     *out = art;
     return kNoErr;
+}
+
+// The queries below share one shape: a live handle in, one value out. `ref` is what resolveArt or
+// resolveLayer made of the handle; its error is returned before a null `out` is looked at. `get`
+// runs only when both are good: it writes the value through its second argument and returns
+// kNoErr, or returns an error and leaves the value alone.
+template <class Ref, class T, class Get>
+ASErr query(const Ref& ref, T* out, Get get) {
+    if (ref.err) return ref.err;
+    if (out == nullptr) return kBadParameterErr;
+    return get(ref, *out);
 }
 
 // Only group, path and compound path art can be made; *newArt is written only on success, so it is
@@ -68,40 +79,37 @@
 }
 
 ASErr getArtType(AIArtHandle art, ASInt16* type) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (type == nullptr) return kBadParameterErr;
-    *type = r.art->type();
-    return kNoErr;
+    return query(resolveArt(art), type, [](const ArtRef& r, ASInt16& out) {
+        out = r.art->type();
+        return kNoErr;
+    });
 }
 
 ASErr getArtBounds(AIArtHandle art, AIRealRect* bounds) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (bounds == nullptr) return kBadParameterErr;
-    AIRealRect b{};
-    if (ASErr e = r.doc->bounds(r.art, &b)) return e;
-    // Art with nothing in it (an empty group) has no extent: a zero rectangle
-    // rather than infinities a caller would turn into NaN.
-    if (isEmptyRect(b)) b = AIRealRect{0, 0, 0, 0};
-    // After the empty case, any bounds still not finite are refused rather than passed to the
-    // caller.
-    if (!finite(b)) return kBadParameterErr;
-    *bounds = b;
-    return kNoErr;
+    return query(resolveArt(art), bounds, [](const ArtRef& r, AIRealRect& out) {
+        AIRealRect b{};
+        if (ASErr e = r.doc->bounds(r.art, &b)) return e;
+        // Art with nothing in it (an empty group) has no extent: a zero rectangle
+        // rather than infinities a caller would turn into NaN.
+        if (isEmptyRect(b)) b = AIRealRect{0, 0, 0, 0};
+        // After the empty case, any bounds still not finite are refused rather than passed to
+        // the caller.
+        if (!finite(b)) return kBadParameterErr;
+        out = b;
+        return kNoErr;
+    });
 }
 
-// The four tree walks share one shape: live art in, neighbour (or NULL) out.
+// The five tree walks are one query: live art in, neighbour (or NULL) out.
 template <Art* (Art::*Step)() const>
 ASErr walk(AIArtHandle art, AIArtHandle* out) {
     // Step is a member-function pointer fixed at compile time, so each getter below is one
     // instantiation; a missing neighbour comes back as a null handle with kNoErr, which is how a
     // caller finds the end of a walk.
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (out == nullptr) return kBadParameterErr;
-    *out = handleOf((r.art->*Step)());
-    return kNoErr;
+    return query(resolveArt(art), out, [](const ArtRef& r, AIArtHandle& neighbour) {
+        neighbour = handleOf((r.art->*Step)());
+        return kNoErr;
+    });
 }
 
 ASErr getArtFirstChild(AIArtHandle art, AIArtHandle* child) { return walk<&Art::firstChild>(art, child); }
@@ -111,22 +119,20 @@
 ASErr getArtParent(AIArtHandle art, AIArtHandle* parent) { return walk<&Art::parent>(art, parent); }
 
 ASErr getLayerOfArt(AIArtHandle art, AILayerHandle* layer) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (layer == nullptr) return kBadParameterErr;
-    // Unlike the tree walks, art with no layer is an error rather than a null handle.
-    Layer* l = r.art->layer();
-    if (l == nullptr) return kBadParameterErr;
-    *layer = handleOf(l);
-    return kNoErr;
+    return query(resolveArt(art), layer, [](const ArtRef& r, AILayerHandle& out) {
+        // Unlike the tree walks, art with no layer is an error rather than a null handle.
+        Layer* l = r.art->layer();
+        if (l == nullptr) return kBadParameterErr;
+        out = handleOf(l);
+        return kNoErr;
+    });
 }
 
 ASErr getFirstArtOfLayer(AILayerHandle layer, AIArtHandle* art) {
-    LayerRef r = resolveLayer(layer);
-    if (r.err) return r.err;
-    if (art == nullptr) return kBadParameterErr;
-    *art = handleOf(r.layer->firstArt());
-    return kNoErr;
+    return query(resolveLayer(layer), art, [](const LayerRef& r, AIArtHandle& out) {
+        out = handleOf(r.layer->firstArt());
+        return kNoErr;
+    });
 }
 
 // Only these three bits are understood: the getter masks every other bit out and the setter
@@ -134,11 +140,10 @@
 constexpr ASInt32 kKnownAttributes = kArtSelected | kArtLocked | kArtHidden;
 
 ASErr getArtUserAttr(AIArtHandle art, ASInt32 whichAttr, ASInt32* attr) {
-    ArtRef r = resolveArt(art);
-    if (r.err) return r.err;
-    if (attr == nullptr) return kBadParameterErr;
-    *attr = r.doc->userAttributes(r.art) & whichAttr & kKnownAttributes;
-    return kNoErr;
+    return query(resolveArt(art), attr, [whichAttr](const ArtRef& r, ASInt32& out) {
+        out = r.doc->userAttributes(r.art) & whichAttr & kKnownAttributes;
+        return kNoErr;
+    });
 }
 
 ASErr setArtUserAttr(AIArtHandle art, ASInt32 whichAttr, ASInt32 attr) {
